Tighten how created kernel threads begin and end. k_thread_start on a thread that is still in its start delay should let it run at once; today the call usually has no effect. A start delay should count from k_thread_create, not from whenever the host gets round to the new thread, and k_wakeup should cut it short from that same moment. When several threads join the same thread, each should get its result safely, without the host thread being released twice. Creating a thread on a record whose previous thread ended without a join should not leak that host thread.

The life of a created thread is spread over four places: k_thread_create fills the record, trampoline waits and runs the entry function, k_thread_start sets a flag, and k_thread_join releases the pthread. Each works for the simple sequence of create, run and a single join. The weak spots are the start delay and the ownership of the host object behind the record.

The start delay goes wrong because started is true from the beginning for every delay except K_FOREVER. Trampoline therefore passes its first wait at once and then calls k_sleep with start_delay. From then on the thread is in an ordinary sleep that knows nothing about k_thread_start. The call stores K_NO_WAIT in start_delay and sets started, but the delay has already been read and started was already true. It helps only if it arrives in the short window before trampoline reads start_delay, and that read happens outside the kernel lock.

The delay is also measured from the wrong moment. Take a thread created at tick 5000 with K_MSEC(100), which is 1000 ticks, and suppose the host first runs trampoline at tick 5030. Under the present lines the sleep begins there, so the entry function runs at about tick 6030. If k_thread_start arrives at tick 5200, the entry function still runs at about 6030. With the delay fixed at creation, the first case gives tick 6000 and the second gives about 5200. The kernel clock can run faster than real time, so a small host delay can cost many ticks.

I make started mean what its name says: the thread has been allowed to run. At creation it is true only for K_NO_WAIT. For any other delay, the host object stores the absolute tick at which the delay ends, computed by vx::deadline_of, which also handles absolute timeouts and K_FOREVER. Trampoline then has one wait under the kernel lock, which ends when started becomes true or that tick passes. A parked thread is simply the case whose tick is K_TICKS_FOREVER, so the separate path for it disappears.

I considered leaving k_sleep in trampoline and having k_thread_start also set wakeup. That would cut short a sleep in progress, but k_sleep probably clears a pending wakeup before it waits, so a call arriving just before the sleep would still be lost. It would also disturb a thread that is already running and happens to be asleep. With the single wait, k_thread_start returns early when started is already true, so a repeated call does nothing to a running thread.

k_wakeup needs care, because today it does end a start delay early, as a side effect of the delay being a k_sleep. I keep that behaviour by checking wakeup in the new wait. It is now honoured from creation onwards, since the delay also begins there. A thread created with K_FOREVER must not be released this way: at present it stays parked until k_thread_start, so the check applies only when the stored tick is not K_TICKS_FOREVER. The flag is cleared once the thread starts, so that it does not linger in the record.

Joining has an ownership problem. k_thread_join waits for done under the kernel lock, leaves the lock, and only then tests thread->host. Two joiners woken by the same notify_all can both find the pointer set. Both then call pthread_join on the same pthread, which is undefined, and both delete the same object. The comment there covers only a later join, not a simultaneous one.

The same pointer causes the leak on reuse. k_thread_create wipes the record with memset, including host. If the previous thread ended but was never joined, that wipe drops the pointer through which its pthread could be released, so the host thread's resources and the host object stay allocated. Reading thread->host before the wipe is not an option, because a new record may be uninitialised memory and the pointer could be garbage.

Both problems come down to who owns the host object, so I keep unreleased host objects in a small list, each holding the address of its record. Releasing means finding a finished host for that address, unlinking it under a lock, and then joining the pthread and deleting the object. Only one caller can unlink it. In a join by two threads, one gets the host and the other finds nothing, and both return 0. k_thread_create uses the same step before it wipes the record. The record address is only compared and never dereferenced, so an old record that no longer exists does no harm.

The list gets its own mutex instead of the kernel lock. k_thread_create takes no kernel lock today, and it is also used to start the timer thread, probably from code that already holds that lock. Taking it again could deadlock. The new mutex is always innermost: trampoline takes it inside the kernel lock to mark the host finished, and no code takes the kernel lock while holding it. The pthread_join call happens after the mutex is released.

I also checked whether that pthread_join could block. A host is marked finished only at the end of trampoline, while the kernel lock is held, and what remains is the broadcast, the unlock and the return. If the creator itself holds the kernel lock and sees the mark, the old thread has already left its guarded section. If the creator does not hold it, the wait covers only those last steps. A host that is not finished is skipped, so creating over a live thread's record is still a caller error, as the existing comment says, but it does not hang in the release step.

The order of a few operations matters. The host must be in the list before the pthread exists, because otherwise a very short thread could finish and be joined while its host was still missing from the list. Trampoline must take its own copy of the host pointer at the start, because a joiner sets thread->host to null once done is true. After done is set, trampoline must not touch the record again, since a joiner may reuse it. A second joiner may return just before the host thread has fully gone, which is safe because neither the finishing thread nor the other joiner uses the record after that point.

For existing callers little changes. A thread created with K_NO_WAIT has started set from the beginning and goes straight to its entry function, and the return codes -EDEADLK, -EBUSY and -EAGAIN keep their conditions. One visible detail is that started in the record now stays false during a delay, where it used to be true. I expect no other code to depend on that, but it is worth checking. start_delay stays in the record as the delay requested at creation, and k_thread_start stops overwriting it.

Tests should pin down the start behaviour first. A thread created with a delay of several seconds should run promptly after k_thread_start, and another should run promptly when k_wakeup follows directly after creation. A thread created with K_FOREVER should ignore k_wakeup and still run after k_thread_start. For the end of a thread, two threads joining the same one with K_FOREVER should both get 0, and so should a third join afterwards. A loop that creates short threads on one record, leaving each to end without a join before the next is created, would exercise the release on reuse, ideally while counting the host threads of the process.

@@ -14,12 +14,22 @@
 #include "vxzephyr/kernel/kernel_internal.h"
 
 // Runs each created kernel thread as a pthread tied to its k_thread record. k_thread_create fills
-// the record and launches trampoline, which waits for the started flag, sleeps through any start
-// delay, calls the entry function and finally sets done. k_thread_join waits for done and then
-// releases the pthread. The started, done and wakeup flags are waited on under the shared vx lock,
-// and vx::notify_all makes sleepers look at them again.
+// the record and launches trampoline, which waits until the thread may start, calls the entry
+// function and finally sets done. A thread may start once its started flag is set or its start
+// delay has run out. k_thread_join waits for done and then releases the pthread; one that nobody
+// joined is released when its record is used for a new thread. The started, done and wakeup flags
+// are waited on under the shared vx lock, and vx::notify_all makes sleepers look at them again.
 struct vx_thread_host {
     pthread_t pt;
+    // The record this pthread was created for. Only the address is compared, because the record of
+    // a thread that nobody joined may no longer exist.
+    const k_thread *record;
+    // Absolute tick at which the start delay ends, K_TICKS_FOREVER for a parked thread. Not used
+    // when the thread was created with K_NO_WAIT.
+    k_ticks_t start_at;
+    // Set once the entry function has returned; guarded by hosts_lock, like next.
+    bool finished;
+    vx_thread_host *next;
 };
 
 namespace {
@@ -27,6 +37,68 @@
 constexpr size_t HOST_STACK_EXTRA = 256 * 1024;
 // Set by trampoline for created threads and by k_current_get on first use for others.
 thread_local k_thread *self;
+
+// The hosts of all created threads whose pthread has not been released yet. The list has its own
+// lock, because k_thread_create may be called with the kernel lock held. It is the innermost lock:
+// no other lock is taken and nothing is waited for while it is held.
+vx_thread_host *hosts;
+pthread_mutex_t hosts_lock = PTHREAD_MUTEX_INITIALIZER;
+
+struct hosts_guard {
+    hosts_guard() { pthread_mutex_lock(&hosts_lock); }
+    ~hosts_guard() { pthread_mutex_unlock(&hosts_lock); }
+    hosts_guard(const hosts_guard &) = delete;
+    hosts_guard &operator=(const hosts_guard &) = delete;
+};
+
+void add_host(vx_thread_host *host) {
+    hosts_guard g;
+    host->next = hosts;
+    hosts = host;
+}
+
+// Releases the pthread of a finished thread that ran on this record, if there is one. Unlinking
+// under the lock hands the host to exactly one caller, so the pthread is joined only once. The
+// join is short, as a finished thread has only to leave trampoline.
+void release_host(const k_thread *record) {
+    vx_thread_host *host = nullptr;
+    {
+        hosts_guard g;
+        for (vx_thread_host **link = &hosts; *link; link = &(*link)->next) {
+            if ((*link)->record == record && (*link)->finished) {
+                host = *link;
+                *link = host->next;
+                break;
+            }
+        }
+    }
+    if (!host) return;
+    pthread_join(host->pt, nullptr);
+    delete host;
+}
+
+// The delay is waited out here, in the new thread, so the creator is not held up. k_thread_start
+// ends the wait at any time; k_wakeup ends a delay but leaves a parked thread parked.
+void wait_for_start(k_thread *t, k_ticks_t start_at) {
+    vx::guard g;
+    while (!t->started) {
+        if (t->wakeup && start_at != K_TICKS_FOREVER) break;
+        if (!vx::wait(start_at)) break;
+    }
+    t->started = true;
+    t->wakeup = false;
+}
+
+// The record must not be touched after this, since a joiner may already be using it again.
+void finish(k_thread *t, vx_thread_host *host) {
+    vx::guard g;
+    t->done = true;
+    {
+        hosts_guard h;
+        host->finished = true;
+    }
+    vx::notify_all();
+}
 
 void describe_stack_from_here(k_thread *t, size_t size) {
     char marker;
@@ -42,18 +114,11 @@
     k_thread *t = static_cast<k_thread *>(arg);
     self = t;
     describe_stack_from_here(t, t->stack_info.size);
-    {
-        vx::guard g;
-        while (!t->started) vx::wait(K_TICKS_FOREVER);
-    }
-    // The delay is slept here, in the new thread, so the creator is not held up. k_thread_start
-    // replaces K_FOREVER with K_NO_WAIT before setting started, so a parked thread goes straight
-    // on.
-    if (!K_TIMEOUT_EQ(t->start_delay, K_NO_WAIT)) k_sleep(t->start_delay);
+    // Kept apart from the record, whose host pointer a joiner clears once done is set.
+    vx_thread_host *host = t->host;
+    wait_for_start(t, host->start_at);
     t->entry(t->p1, t->p2, t->p3);
-    vx::guard g;
-    t->done = true;
-    vx::notify_all();
+    finish(t, host);
     return nullptr;
 }
 
@@ -62,6 +127,9 @@
 k_tid_t k_thread_create(struct k_thread *thread, k_thread_stack_t *stack, size_t stack_size,
                         k_thread_entry_t entry, void *p1, void *p2, void *p3, int prio,
                         uint32_t options, k_timeout_t delay) {
+    // An earlier thread on this record may have ended without a join. Its pthread is looked up by
+    // the record's address, because the contents may be uninitialised memory.
+    release_host(thread);
     // Wipes done and host too, so the record must not belong to a live thread. All fields have to
     // be filled in before pthread_create, because trampoline reads them at once.
     memset(thread, 0, sizeof *thread);
@@ -72,8 +140,13 @@
     thread->p3 = p3;
     thread->prio = prio;
     thread->start_delay = delay;
-    thread->started = !K_TIMEOUT_EQ(delay, K_FOREVER);
-    thread->host = new vx_thread_host;
+    thread->started = K_TIMEOUT_EQ(delay, K_NO_WAIT);
+    thread->host = new vx_thread_host();
+    thread->host->record = thread;
+    // Fixed now, so the delay counts from the creation and not from the pthread's first run.
+    if (!thread->started) thread->host->start_at = vx::deadline_of(delay);
+    // Listed before the pthread exists, so that even a very short thread can be released.
+    add_host(thread->host);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stack_size + HOST_STACK_EXTRA);
@@ -92,7 +165,8 @@
 
 void k_thread_start(k_tid_t thread) {
     vx::guard g;
-    thread->start_delay = K_NO_WAIT;
+    // Starts a parked thread and cuts a start delay short; a thread already started is left alone.
+    if (thread->started) return;
     thread->started = true;
     vx::notify_all();
 }
@@ -107,14 +181,11 @@
             if (K_TIMEOUT_EQ(timeout, K_NO_WAIT)) return -EBUSY;
             if (!vx::wait(deadline) && !thread->done) return -EAGAIN;
         }
-    }
-    // host is null for a thread that was already joined, which makes a later join return 0 without
-    // touching the pthread again.
-    if (thread->host) {
-        pthread_join(thread->host->pt, nullptr);
-        delete thread->host;
         thread->host = nullptr;
     }
+    // One joiner gets the pthread to release. Others, at the same time or later, find nothing left
+    // to do and return 0 as well.
+    release_host(thread);
     return 0;
 }
 
